The run tests for the J57 device picture look only for red dots. A paint that blanked or recoloured the other dots would pass, and so would a run that lights nothing on a damaged picture. Please have the tests compare what is painted with the picture before any run. In the runs from 0 to 30 and from 4 to 10, only the run's dots may change colour. A used-up run, and a run ending at or before its start, must leave the whole picture as it was. Also cover the longest run at a stretched size, where the last dot stays unlit.

The helper `litDots` paints the widget with `picture.grab()`, reads the pixel at each dot's centre and returns the indices of the dots that are lit red. The run tests compare that list with an expected range. This answers which dots are red, but it says nothing about the dots that are not in the list.

A dot missing from the list can be in any state. It may show the grey light of the picture, or it may be white because the paint skipped the picture and drew only the run. The list is the same in both cases. `J57_PrivateWidget6` promises that a paint copies the rendered picture and lights the run over it, so half of that promise is unguarded in these tests.

The run from 4 to 10 shows this. Suppose the paint forgot to copy the picture and drew six red dots on an empty background. `litDots(picture)` would still return 4 to 9, and the comparison with `range(4, 10)` would pass. If I compare the same paint with one taken before the first tick, the dots outside the run count as changed too, because grey has become background. The list of changed dots then no longer equals `range(4, 10)`, and the test fails.

The checks that expect `QList<int>()` are weaker still. For the run from 12 to 5, an entirely blank widget satisfies "lights nothing". There the right expectation is stronger than an empty list: the whole image must equal the unlit one. I can ask for full `QImage` equality because nothing is lit, and the widget's contract is that a paint copies a picture rendered once per size.

For runs that do light dots, full equality is impossible, so I want a second list: the dots whose centre colour differs between two images. A helper `changedDots` takes the widget for its dot positions, plus the images before and after. It reads the same centre point that `litDots` reads, so the two lists can be compared with the same range. I considered comparing every pixel outside the run's rectangles. That would make the test depend on how far antialiasing or a pen reaches beyond `dotRect`, which the test has no reason to fix.

A paint consumes the run, and this decides the shape of the helpers. If `litDots` kept grabbing for itself, a second grab for the changed dots would already show the used-up run and would find no change at all. Both questions must therefore be asked of one image. I make `litDots` take the image as a parameter and let each test do the grab, which also shows in the test body exactly when a paint happens. The red check stays as it is; only the source of the image moves.

The reference image has to be taken after `show()` and before the first `tick()`. At that point the run has not been drawn: `mIndex` and `mEnd` both start at 0, so the paint lights nothing. Taking this extra paint does not disturb the later expectations, since a run from 0 to 0 leaves the start at 0 and the first tick still has to report `runStart()` as 0. Seeding happens after the reference paint, so the drawn ends are the seeded ones.

In the first test the reference also catches leftovers. The first run lights 0 to 29, and the second starts at 4 and ends at 10. With the unlit image as the baseline, `changedDots` for the second run must be 4 to 9. This requires dots 0 to 3 and 10 to 29 to be back in their original colour, not merely to be no longer red. The third paint, after the run is used up, must equal `unlit` completely. The second test applies the same equality to the run from 12 to 5 and to the run from 12 to 12, each on the first paint after its tick.

One end of the range is worth its own case. The layout holds 54 dots, and the end of a run is exclusive, so a run to 53 lights dots 0 to 52 and must leave dot 53 alone. I place this case at 410 by 600, where the horizontal and vertical scales differ, so that it also covers dots that are no longer round. The centre pixel still lies well inside each dot: at that size a dot is 6.8 pixels wide and about 4.8 pixels high. The case also checks that the reference image has no red dots.

A limit remains. Comparing with a reference proves that a run leaves the other dots alone, not that the reference itself is a correct drawing. The greyness of the unlit dots is probably pinned by a separate check on the picture's size, and I leave that question there. The comment at the top of the tests should now say that the unlit dots are covered as well, and the comments above the two existing run tests need the same addition.

@@ -1,6 +1,6 @@
 // The J57's animated device picture: where the dots lie at a size, how a
-// tick folds the start and draws the end, which dots a paint lights (read
-// from the painted picture), and that a widget never shown survives its
+// tick folds the start and draws the end, which dots a paint lights or leaves
+// as is (read from the picture), and that a widget never shown survives its
 // ticks. The runs are driven by calling the tick (or sending the timer
 // event) with a seeded generator; nothing waits for the timer.
 #include "panels/J57_PrivateWidget6.h"
@@ -32,10 +32,23 @@
         qFatal("tst_J57DevicePicture::seedFor // no seed found");
     }
 
-    // The dots the last paint lit red, read from the picture.
-    static QList<int> litDots(J57_PrivateWidget6& picture)
-    {
-        const QImage image = picture.grab().toImage();
+    // The dots whose colour differs between two paints of the picture.
+    static QList<int> changedDots(const J57_PrivateWidget6& picture, const QImage& before, const QImage& after)
+    {
+        QList<int> changed;
+        for (int i = 0; i < picture.dotCount(); ++i) {
+            const QPoint centre = picture.dotRect(i).center().toPoint();
+            if (before.pixelColor(centre) != after.pixelColor(centre)) {
+                changed << i;
+            }
+        }
+        return changed;
+    }
+
+    // The dots lit red in one paint of the picture. A paint uses up its run,
+    // so the caller grabs the image once and asks it everything.
+    static QList<int> litDots(const J57_PrivateWidget6& picture, const QImage& image)
+    {
         QList<int> lit;
         for (int i = 0; i < picture.dotCount(); ++i) {
             const QColor colour = image.pixelColor(picture.dotRect(i).center().toPoint());
@@ -100,44 +113,73 @@
     }
 
     // Start 30 folds to 4; a run to 10 lights dots 4 to 9 and is used up:
-    // a second paint shows none.
+    // a second paint shows none. The dots outside a run stay as drawn.
     void aRunLightsFromTheFoldedStartToTheEnd()
     {
         J57_PrivateWidget6 picture;
         picture.resize(410, 854);
         picture.show();
+        const QImage unlit = picture.grab().toImage();
         picture.seedRandom(seedFor({30, 10}));
         picture.tick();
         QCOMPARE(picture.runStart(), 0);
         QCOMPARE(picture.runEnd(), 30);
-        QCOMPARE(litDots(picture), range(0, 30));
+        const QImage firstRun = picture.grab().toImage();
+        QCOMPARE(litDots(picture, firstRun), range(0, 30));
+        QCOMPARE(changedDots(picture, unlit, firstRun), range(0, 30));
         QCOMPARE(picture.runStart(), 30);
 
         picture.tick();
         QCOMPARE(picture.runStart(), 4);
         QCOMPARE(picture.runEnd(), 10);
-        QCOMPARE(litDots(picture), range(4, 10));
+        const QImage secondRun = picture.grab().toImage();
+        QCOMPARE(litDots(picture, secondRun), range(4, 10));
+        QCOMPARE(changedDots(picture, unlit, secondRun), range(4, 10));
         QCOMPARE(picture.runStart(), 10);
-        QCOMPARE(litDots(picture), QList<int>());
-    }
-
-    // A run ending at or before its start lights nothing and keeps the start.
+        const QImage usedUp = picture.grab().toImage();
+        QCOMPARE(litDots(picture, usedUp), QList<int>());
+        QCOMPARE(usedUp, unlit);
+    }
+
+    // A run ending at or before its start lights nothing, leaves the picture
+    // as drawn and keeps the start.
     void aRunEndingBeforeItsStartLightsNothing()
     {
         J57_PrivateWidget6 picture;
         picture.resize(410, 854);
         picture.show();
+        const QImage unlit = picture.grab().toImage();
         picture.seedRandom(seedFor({12, 5, 12}));
         picture.tick();
-        QCOMPARE(litDots(picture), range(0, 12));
+        QCOMPARE(litDots(picture, picture.grab().toImage()), range(0, 12));
         picture.tick();
         QCOMPARE(picture.runStart(), 12);
         QCOMPARE(picture.runEnd(), 5);
-        QCOMPARE(litDots(picture), QList<int>());
+        const QImage endedBefore = picture.grab().toImage();
+        QCOMPARE(litDots(picture, endedBefore), QList<int>());
+        QCOMPARE(endedBefore, unlit);
         QCOMPARE(picture.runStart(), 12);
         picture.tick();
         QCOMPARE(picture.runEnd(), 12);
-        QCOMPARE(litDots(picture), QList<int>());
+        const QImage endedAtStart = picture.grab().toImage();
+        QCOMPARE(litDots(picture, endedAtStart), QList<int>());
+        QCOMPARE(endedAtStart, unlit);
+    }
+
+    // The longest run, at a stretched size: its end is exclusive, so the last
+    // dot stays as drawn.
+    void theLongestRunLeavesTheLastDot()
+    {
+        J57_PrivateWidget6 picture;
+        picture.resize(410, 600);
+        picture.show();
+        const QImage unlit = picture.grab().toImage();
+        QCOMPARE(litDots(picture, unlit), QList<int>());
+        picture.seedRandom(seedFor({53}));
+        picture.tick();
+        const QImage run = picture.grab().toImage();
+        QCOMPARE(litDots(picture, run), range(0, 53));
+        QCOMPARE(changedDots(picture, unlit, run), range(0, 53));
     }
 
     // Built but never shown, the widget has no dots at its size: its timer's
